The rename field tests look at how Return, Escape and a loss of focus end an edit, but not at the host taking the field away because the model ended or moved the rename. Where they do look at a rename's result, they ask the window's rows and not the phone. A typed name could therefore be lost on removal, or a rename could show without reaching the phone, and the tests would still pass. Please cover the host's removal, cancelling an acceptable name and renaming a folder, and check what the phone holds once these edits end.

The comment at the top of these tests names three ways an edit ends: Return, Escape and a loss of focus. The field has a fourth. `RenameField` declares `removedByModel()`, which a host calls when the model has ended or moved the rename, and an edit still open at that moment commits what was typed, as a loss of focus does. That is an easy path to break, because the person has pressed nothing and sees no refusal if the name disappears.

The second weakness is what the present checks look at. After Return on "plans.txt", the test settles and waits until `model->rows().items()` lists "plans.txt". After focus leaves a field holding "summer.jpg", it waits for "summer.jpg" in the same place. Those are the window's rows. The listing can show an edit by itself as soon as it is made, so a row with the new name is not the same evidence as a file with the new name.

The checks for the opposite result are also uneven. The refused name ended by Escape is followed by a check that there are 3 items and that "holiday.photo.jpg" is among them. The refused name ended by a loss of focus only checks that "holiday.photo.jpg" and "Notes.txt" are listed. Neither asks the phone, and the second would accept an extra item.

The test support already has `onPhone`, which calls `stat` for a path on the first storage and answers false on a `PhoneError`. I build on that instead of reading the listing again, since a reload would still go through the model under test. A small `phoneHolds` adds the "/Documents/" prefix, because the files these tests rename lie in that folder.

On top of it I want two shared expectations, one for each result an edit can have. `expectRenamed` settles, waits until the rows list the new name, and then requires that the old name has left both the rows and the phone and that the new one is on the phone. `expectUntouched` requires exactly the 3 original items in the rows, the same three names on the phone, and no "rename" call recorded. Keeping them in the fixture means that Return, a loss of focus and removal are held to the same standard, and that one of them can't quietly get a weaker check.

For a concrete case, take "Notes.txt" retyped as "plans.txt" and ended with Return. Under the present lines, the test is satisfied once the rows contain "plans.txt", even if they still contain "Notes.txt" as well. Under the new lines, "Notes.txt" must be gone from the rows, `phoneHolds("plans.txt")` must be true and `phoneHolds("Notes.txt")` must be false. A rename that only changed the display would fail at the phone checks.

For the refused case, take "holiday.photo.jpg" retyped as "notes.TXT" with the focus then moved to `other`. The present lines ask whether two names are still listed. The new lines also require "a.b", a count of 3, all three names on the phone and a count of 0 for "rename". I deliberately don't ask whether the phone holds "notes.TXT": whether a lookup by path ignores case is a property of the simulated phone, and a test of the field should not depend on it.

To simulate the removal, the fixture sets the model's `renaming` to none and then calls `removedByModel()`. That is the order the host follows, since it removes the field when the id goes. I considered simply destroying the field instead. That would mix the documented call with whatever focus events Qt sends during destruction, and afterwards there would be no field left to ask whether it is `finished()`.

Removal needs more than one case. With the acceptable name "plans.txt" the field must finish and the rename must go through. With "notes.txt" typed over "holiday.photo.jpg", the name clashes with "Notes.txt", so the field must finish and nothing may change. A field whose name was not altered must ask nothing of the phone, which matches what Return already does for an unchanged name. I leave `renameProblem` and the beep count unchecked after a refused removal, because the documented behaviour settles how the edit ends but is less clear on those two.

The most realistic form of removal is the window going to another folder while a name is being typed. The test goes to "/Documents/a.b" before it tells the field, and then expects "plans.txt" in Documents on the phone. The rows can't confirm this, since the window now lists "x.txt" and not the renamed file, so `expectRenamed` doesn't fit. That test asks the phone directly and also checks that the window lists the folder it went to.

Escape also deserves a case with an acceptable name. In the refused test, a field that wrongly committed after Escape could still be saved by the refusal of "notes.txt". With "plans.txt" nothing stands in the way of a late commit, so the test sends Return, a removal and a loss of focus to the finished field and then expects the folder untouched and no beep. This pins the rule that a finished field ignores what follows.

A folder belongs among the successful renames, because its name is treated as a whole and not as a stem with an extension. Renaming "a.b" to "c.d" with Return goes through the same expectation as the file. I check only the folder's own path and not the file inside it, as the way children follow their folder is the phone's affair and not the field's.

The hidden-name test says that the name ".Notes.txt" is taken all the same, yet it stops at the state of the field and the model. Here I wait until the phone no longer holds "Notes.txt", which shows that the rename happened. I look for the old name's absence and not for ".Notes.txt" itself, so the check doesn't depend on how hidden names are looked up.

The remaining risk is timing, since the rename runs on a pool thread. `expectRenamed` keeps the existing pattern of `settle()` followed by `waitUntil`, and asks the phone only after the rows show the new name, which probably follows a successful call. The two tests that can't use the rows wait on the phone itself. The checks already made on `finished()`, `renaming()` and `renameProblem()` beside these places stay as they are, and the item count and listed names of the refused cases live on inside `expectUntouched`.

@@ -1,5 +1,6 @@
 // The inline rename field: the stem preselected, the live check in red, and
-// how Return, Escape and a loss of focus end the edit.
+// how Return, Escape, a loss of focus and the host's removal end the edit, with
+// what each leaves on the phone.
 
 #include "model/browser/BrowserModelSupport.h"
 #include "model/browser/EntryEdits.h"
@@ -54,6 +55,37 @@
   void retype(const QString &text) {
     field->selectAll();
     QTest::keyClicks(field.get(), text);
+  }
+  // Ends the rename in the model, then tells the field that it is removed, as
+  // a host does when the rename's id goes.
+  void removeByModel() {
+    model->edits().setRenaming(std::nullopt);
+    field->removedByModel();
+  }
+  // Whether Documents holds `name` on the phone itself, whatever the window's
+  // rows show.
+  bool phoneHolds(const QString &name) const { return onPhone(QStringLiteral("/Documents/") + name); }
+  // The rename goes through: the rows and the phone hold `to`, and `from` no
+  // longer.
+  void expectRenamed(const QString &from, const QString &to) {
+    SCOPED_TRACE((from + " to " + to).toStdString());
+    settle();
+    ASSERT_TRUE(vantorell::testing::waitUntil(
+        [&] { return BrowserModelTest::listsAll((*model->rows().items()), {to}); }));
+    EXPECT_FALSE(BrowserModelTest::listsAll((*model->rows().items()), {from}));
+    EXPECT_TRUE(phoneHolds(to));
+    EXPECT_FALSE(phoneHolds(from));
+  }
+  // No rename was asked of the phone: the rows and the phone hold what the
+  // fixture put in Documents.
+  void expectUntouched() {
+    settle();
+    const QStringList names = {"holiday.photo.jpg", "Notes.txt", "a.b"};
+    EXPECT_EQ((*model->rows().items()).size(), 3u);
+    EXPECT_TRUE(BrowserModelTest::listsAll((*model->rows().items()), names));
+    for (const QString &name : names)
+      EXPECT_TRUE(phoneHolds(name)) << name.toStdString();
+    EXPECT_EQ(calls.count("rename"), 0);
   }
   bool red() const { return field->palette().color(QPalette::Text) == Theme::red(field.get()); }
 
@@ -147,6 +179,7 @@
   EXPECT_FALSE(model->edits().renaming());
   EXPECT_FALSE(model->edits().renameNote());
   EXPECT_EQ(dialogs.beeps, 0);
+  EXPECT_TRUE(vantorell::testing::waitUntil([&] { return !phoneHolds("Notes.txt"); }));
 }
 
 TEST_F(RenameFieldTest, ReturnOnARefusedNameKeepsTheFieldAndEscapeClearsAll) {
@@ -165,8 +198,7 @@
   EXPECT_FALSE(model->edits().renameProblem());
   // Finished: a later loss of focus commits nothing.
   other->setFocus();
-  settle();
-  EXPECT_TRUE((*model->rows().items()).size() == 3 && listed("holiday.photo.jpg").name == "holiday.photo.jpg");
+  expectUntouched();
 }
 
 TEST_F(RenameFieldTest, ReturnOnAGoodNameRenames) {
@@ -184,29 +216,91 @@
   QTest::keyClick(field.get(), Qt::Key_Return);
   EXPECT_TRUE(field->finished());
   EXPECT_FALSE(model->edits().renaming());
+  expectRenamed("Notes.txt", "plans.txt");
+
+  // A folder is renamed the same way.
+  edit("a.b");
+  retype("c.d");
+  QTest::keyClick(field.get(), Qt::Key_Return);
+  EXPECT_TRUE(field->finished());
+  EXPECT_FALSE(model->edits().renaming());
+  expectRenamed("a.b", "c.d");
+}
+
+TEST_F(RenameFieldTest, LosingFocusCommitsAGoodNameAndDropsARefusedOne) {
+  edit("holiday.photo.jpg");
+  retype("notes.TXT");
+  other->setFocus();
+
+  EXPECT_TRUE(field->finished());
+  EXPECT_FALSE(model->edits().renaming());
+  EXPECT_FALSE(model->edits().renameProblem());
+  expectUntouched();
+
+  edit("holiday.photo.jpg");
+  retype("summer.jpg");
+  other->setFocus();
+  EXPECT_TRUE(field->finished());
+  expectRenamed("holiday.photo.jpg", "summer.jpg");
+}
+
+// Nothing refuses the typed name here, so only the cancelled field itself
+// keeps a later key, its removal or a loss of focus from committing it.
+TEST_F(RenameFieldTest, EscapeOnAGoodNameRenamesNothing) {
+  edit("Notes.txt");
+  retype("plans.txt");
+  QTest::keyClick(field.get(), Qt::Key_Escape);
+  EXPECT_TRUE(field->finished());
+  EXPECT_FALSE(model->edits().renaming());
+
+  QTest::keyClick(field.get(), Qt::Key_Return);
+  removeByModel();
+  other->setFocus();
+  expectUntouched();
+  EXPECT_EQ(dialogs.beeps, 0);
+}
+
+TEST_F(RenameFieldTest, RemovalByTheModelCommitsAGoodName) {
+  edit("Notes.txt");
+  retype("plans.txt");
+  removeByModel();
+  EXPECT_TRUE(field->finished());
+  EXPECT_FALSE(model->edits().renaming());
+  // The focus leaves a field that is finished by now.
+  other->setFocus();
+  expectRenamed("Notes.txt", "plans.txt");
+}
+
+TEST_F(RenameFieldTest, RemovalByTheModelDropsARefusedOrUnchangedName) {
+  edit("holiday.photo.jpg");
+  retype("notes.txt");
+  ASSERT_TRUE(model->edits().renameProblem());
+  removeByModel();
+  EXPECT_TRUE(field->finished());
+  EXPECT_FALSE(model->edits().renaming());
+  expectUntouched();
+
+  edit("Notes.txt");
+  removeByModel();
+  EXPECT_TRUE(field->finished());
+  EXPECT_FALSE(model->edits().renaming());
+  expectUntouched();
+}
+
+// The window shows another folder while a name is typed: the name still
+// reaches the phone, in the folder the window has left.
+TEST_F(RenameFieldTest, LeavingTheFolderCommitsTheTypedName) {
+  edit("Notes.txt");
+  retype("plans.txt");
+  model->go(folder("/Documents/a.b"));
+  field->removedByModel();
+  EXPECT_TRUE(field->finished());
+  EXPECT_FALSE(model->edits().renaming());
   settle();
-  ASSERT_TRUE(vantorell::testing::waitUntil(
-      [&] { return BrowserModelTest::listsAll((*model->rows().items()), {"plans.txt"}); }));
-}
-
-TEST_F(RenameFieldTest, LosingFocusCommitsAGoodNameAndDropsARefusedOne) {
-  edit("holiday.photo.jpg");
-  retype("notes.TXT");
-  other->setFocus();
-
-  EXPECT_TRUE(field->finished());
-  EXPECT_FALSE(model->edits().renaming());
-  EXPECT_FALSE(model->edits().renameProblem());
-  settle();
-  EXPECT_TRUE(BrowserModelTest::listsAll((*model->rows().items()), {"holiday.photo.jpg", "Notes.txt"}));
-
-  edit("holiday.photo.jpg");
-  retype("summer.jpg");
-  other->setFocus();
-  EXPECT_TRUE(field->finished());
-  settle();
-  ASSERT_TRUE(vantorell::testing::waitUntil(
-      [&] { return BrowserModelTest::listsAll((*model->rows().items()), {"summer.jpg"}); }));
+  EXPECT_TRUE(vantorell::testing::waitUntil([&] { return phoneHolds("plans.txt"); }));
+  EXPECT_FALSE(phoneHolds("Notes.txt"));
+  EXPECT_TRUE(vantorell::testing::waitUntil(
+      [&] { return BrowserModelTest::listsAll((*model->rows().items()), {"x.txt"}); }));
 }
 
 } // namespace
